A word taken over from another scheduler can arrive in the review state with its dates and counts but no stability. Today Retrievability gives NaN for such a word on the day of its last answer and 0 on later days, and ReviewWord starts from the same useless chance.

Please make both work with a sensible estimate when the stability is zero, negative or NaN. Base it on the interval the word was put off for, or on a first Good answer if there is no usable interval. Keep a difficulty from 1 to 10; otherwise judge it from the lapses. Words with a positive stability must get the same results as now.

The forgetting curve divides by the stability: it raises 1.0 + (c.factor * elapsedDays) / stability to the power c.decay. That works for a memory that ReviewWord produced itself, but a WordMemory is a plain struct, and its stability defaults to 0.0. Nothing prevents a word from being in the Review state with real dates and counts and that default stability. This is how a word from a scheduler with no notion of stability would naturally look.

Take a word last answered on 2026-01-01 at 12:00 and due on 2026-01-11, with stability 0. If Retrievability is asked at 18:00 on the first day, days is 0, so the curve computes 0 divided by 0 and the result is NaN. If it is asked at 12:00 on 2026-01-11, days is 10, the quotient is infinite, and an infinite base under the negative decay gives 0. So the word has either no defined chance or a chance of zero, although its dates say it has just come due on schedule.

ReviewWord has the same problem. It passes memory.stability to ForgettingCurve to get r, and NextState then reads memory.stability into s and memory.difficulty into d. With s at 0, the growth formulas probably yield NaN or the lowest stability instead of a meaningful value. NextInterval has a floor of 1.0 day, so the due date may look harmless while the stored stability is already unusable. The caller in WordMemories assigns the result back to w.memory, so a bad value would carry into the next answer.

The information needed is already in the record. An interval is the stability multiplied by intervalModifier and rounded, so the interval between lastReview and due, divided by intervalModifier, recovers a stability that leads to that interval. For the word above this gives about 10, because the desired retention is 0.9 and the modifier is therefore about 1. I clamp the result to MinStability and MaxStability and round it with Round8, as the file does for a computed stability.

I considered treating such a word as New, which would be shorter. However, it would throw away the interval the learner has already earned, so a word put off for ten days would be scheduled like one never seen before. Its next Again would also probably not count as a lapse. Raising a zero stability to MinStability would avoid the division by zero, but it would claim that the chance of remembering the word falls to 90 % within two minutes. Neither result agrees with the dates in the record.

Some words will have no usable interval, because the due day is missing or is not after the last answer. QDate::daysTo returns 0 when either date is invalid, so a single test for days <= 0 covers a missing due day as well as one on or before the last answer. In that case I use InitStability(Grade::Good), the stability the model gives a word after one good answer. This is a neutral starting point, and the following answers will correct it.

Difficulty needs separate care, since it may be known even when the stability is not. If it lies between 1 and 10 I keep it. Otherwise I start from the first difficulty of a Good answer and replay the lapses through NextDifficulty with Grade::Again. A Good answer has a delta of zero there, leaving only the slight pull towards Easy, so skipping the good answers loses very little. With the default weights the start is probably near 2.1, and one lapse takes it to about 7.4.

The replay must not depend on the lapse count being reasonable. Each Again closes a fixed part of the remaining distance to 10, so after some steps the rounded value stops rising. I stop at that point, which keeps the loop short even for an absurd count. The bounds 1.0 and 10.0 now matter in the range check as well as in the existing clamps, so I give them names next to the stability bounds and use those names in NextDifficulty and NextState. Their values do not change.

The test for an unknown stability should be written as !(memory.stability > 0.0) rather than as a comparison with zero. That form also accepts NaN, so a word whose stability has already become NaN can recover from its dates. It accepts negative values too, which have no meaning as a number of days. The test also requires the Review state, because a New word properly has stability 0 and must keep its own path.

Both public functions should use the same estimate, otherwise the chance reported for a word could disagree with the chance its next answer is scored with. In ReviewWord I make the completed copy first and give it the name memory, so the elapsed days and r are computed from it without further changes. In Retrievability only the stability is needed, just before the curve is evaluated. The parameters stay const references, so asking for a chance does not alter the stored word, and the estimate is only kept as part of the memory after an answer.

For the example word, Retrievability then gives 1 at 18:00 on the day of the answer, because zero days have elapsed, and about 0.9 ten days later. A Good answer on 2026-01-11 starts from r of about 0.9 and s of about 10 instead of from 0 and 0. A word with a positive stability is returned from the estimate step unchanged, even if its difficulty is out of range, so its results are the same as before.

Tests should pin the two chances for the ten-day word and check that ReviewWord gives the same memory for it as for a word stored with the estimated stability and difficulty. Further cases should cover a NaN stability, a missing due day, a stored difficulty that must be kept, and a higher estimated difficulty for a word with one lapse than for one with none. A New word should still give 0. The existing comparisons for known stabilities should pass untouched, since they guard the agreement with the reference implementation.

@@ -12,6 +12,8 @@
 const auto& W = FsrsWeights;
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
+constexpr double MinDifficulty = 1.0;
+constexpr double MaxDifficulty = 10.0;
 constexpr qint64 DayMs = 86400000;
 
 // ts-fsrs rounds most intermediate results to 8 decimals with JavaScript's Math.round, which
@@ -44,6 +46,12 @@
     return Round8(std::pow(1.0 + (c.factor * elapsedDays) / stability, c.decay));
 }
 
+// Whether an answered word has no stability that the curve can divide by. A word taken over from
+// another scheduler may bring only its dates and counts. The negated comparison holds for NaN too.
+bool LacksStability(const WordMemory& memory) {
+    return memory.state == MemoryState::Review && !(memory.stability > 0.0);
+}
+
 int G(Grade grade) {
     return static_cast<int>(grade);
 }
@@ -60,8 +68,23 @@
 // first difficulty of an Easy answer.
 double NextDifficulty(double d, Grade grade) {
     const double delta = -W[6] * (G(grade) - 3);
-    const double next = d + Round8((delta * (10.0 - d)) / 9.0);
-    return std::clamp(Round8(W[7] * InitDifficulty(Grade::Easy) + (1.0 - W[7]) * next), 1.0, 10.0);
+    const double next = d + Round8((delta * (MaxDifficulty - d)) / 9.0);
+    return std::clamp(Round8(W[7] * InitDifficulty(Grade::Easy) + (1.0 - W[7]) * next), MinDifficulty,
+                      MaxDifficulty);
+}
+
+// The difficulty of a word of which only the counts are known: that of a first Good answer,
+// followed by the word's lapses. Further Good answers would hardly move it and are left out.
+double EstimateDifficulty(const WordMemory& memory) {
+    double d = std::clamp(InitDifficulty(Grade::Good), MinDifficulty, MaxDifficulty);
+    for (int i = 0; i < memory.lapses; ++i) {
+        const double next = NextDifficulty(d, Grade::Again);
+        if (next <= d) {
+            break; // settled near the maximum; more lapses change nothing
+        }
+        d = next;
+    }
+    return d;
 }
 
 double NextRecallStability(double d, double s, double r, Grade grade) {
@@ -87,7 +110,7 @@
 // (r = 1) leaves a remembered word's stability as it was.
 Next NextState(const WordMemory& memory, double r, Grade grade) {
     if (memory.state == MemoryState::New) {
-        return {InitStability(grade), std::clamp(InitDifficulty(grade), 1.0, 10.0)};
+        return {InitStability(grade), std::clamp(InitDifficulty(grade), MinDifficulty, MaxDifficulty)};
     }
     const double d = memory.difficulty;
     const double s = memory.stability;
@@ -102,13 +125,39 @@
     return static_cast<int>(std::min(std::max(1.0, days), static_cast<double>(MaximumIntervalDays)));
 }
 
+// The stability that leads to the interval the word was put off for, or that of a first Good
+// answer when the due day is missing or not after the last answer.
+double EstimateStability(const WordMemory& memory) {
+    const qint64 days = memory.lastReview.date().daysTo(memory.due);
+    if (days <= 0) {
+        return InitStability(Grade::Good);
+    }
+    return Round8(std::clamp(static_cast<double>(days) / TheCurve().intervalModifier, MinStability, MaxStability));
+}
+
+// The memory with its stability estimated if it lacks one, and then its difficulty too unless
+// that is in range. A memory with a stability is returned as it is.
+WordMemory WithEstimates(const WordMemory& memory) {
+    if (!LacksStability(memory)) {
+        return memory;
+    }
+    WordMemory estimated = memory;
+    estimated.stability = EstimateStability(memory);
+    const bool difficultyKnown = memory.difficulty >= MinDifficulty && memory.difficulty <= MaxDifficulty;
+    if (!difficultyKnown) {
+        estimated.difficulty = EstimateDifficulty(memory);
+    }
+    return estimated;
+}
+
 qint64 WallClockMs(const QDateTime& at) {
     return at.date().toJulianDay() * DayMs + at.time().msecsSinceStartOfDay();
 }
 
 } // namespace
 
-WordMemory ReviewWord(const WordMemory& memory, const QDateTime& at, Grade grade) {
+WordMemory ReviewWord(const WordMemory& stored, const QDateTime& at, Grade grade) {
+    const WordMemory memory = WithEstimates(stored);
     const double elapsedDays =
         memory.state == MemoryState::New ? 0.0 : std::max<qint64>(0, memory.lastReview.date().daysTo(at.date()));
     const double r = memory.state == MemoryState::New ? 0.0 : ForgettingCurve(elapsedDays, memory.stability);
@@ -147,7 +196,9 @@
     // Whole days of 24 hours between the two wall-clock times, 0 for a time before the answer.
     const qint64 ms = WallClockMs(at) - WallClockMs(memory.lastReview);
     const qint64 days = ms > 0 ? ms / DayMs : 0;
-    return ForgettingCurve(static_cast<double>(days), Round8(memory.stability));
+    // The same estimate as ReviewWord makes, so that both see one chance for the word.
+    const double stability = WithEstimates(memory).stability;
+    return ForgettingCurve(static_cast<double>(days), Round8(stability));
 }
 
 } // namespace xinghe
